The two tests that run the writer program can pass or fail for reasons that have nothing to do with IniFile. Nothing holds the two concurrent writers until both are up, so one can get a head start. A writer killed by a signal is judged by its exit code alone. The size-limited test accepts up to 4096 bytes although its limit is half that, and its expected error text depends on the machine's language. Please make both tests exercise what they claim, and make a failed writer run say what went wrong.

The last two tests hand the work to a separate writer program and then judge the file it leaves behind. Their verdict is only as good as the way that program is started, limited and waited for. I find four weak points there, and all of them are faults of the tests, not of IniFile.

The first is the concurrent case. The header says the two writers run at the same time, but the test only calls a.start and then b.start. Process a can already be writing while process b is still being created and loaded. With 150 keys each they probably overlap for most of the run, but on a busy machine a could get far ahead. If they do not overlap, a read-modify-write without any lock would also keep every key, and the test would pass without testing anything.

The cure is to hold both processes at a common point. I start each writer through /bin/sh with a short script that prints a word, blocks in read, and then replaces itself with the writer by exec. The test waits for output from both shells, which shows that both are up, and only then closes their input channels one directly after the other. End of input makes read return, and both go on to exec.

This does not prove an overlap, because the scheduler can still favour one process. It does remove the largest difference, which is the start-up of a whole process. I considered checking the overlap itself, for example by looking at the file while both run, but such a check would depend on timing and could fail at random. What I can check safely is that the file does not exist before the writers are released, since the fixture's folder is new for each test.

The second weak point is how the end of a writer is judged. Both tests look at exitCode without looking at exitStatus, and Qt documents the exit code as valid only after a normal exit. On Unix, QProcess stores the signal number there when the process is killed. A writer ended by SIGQUIT, which is signal 3, would therefore satisfy the check for exit code 3 in the size-limit test. The message check after it would probably still fail, but it would point at the wrong cause.

So I want one helper that waits, requires a normal exit and compares the code. When one of these fails, it reports which one, together with the error string or the writer's standard error. At present a writer that cannot be started in the concurrent test shows up only as waitForFinished being false. Returning a gtest AssertionResult fits here, because the caller can keep ASSERT_TRUE and stop the test at once. The helper must read standard error only on failure, since the size-limit test reads the message itself afterwards.

The third weak point is the size limit. The script says ulimit -f 4, while the test accepts a file of up to 4096 bytes. POSIX defines the unit of ulimit -f as 512 bytes, and the usual Linux shells follow that when they run as sh. Four blocks are therefore 2048 bytes, and the bound in the test is twice the limit that is really in force.

The numbers show how loose that is. The section line [S] with its line end takes 5 bytes. The keys k0 to k9 take 6 bytes each, k10 to k99 take 8 bytes each, and from k100 on a line takes 10 bytes, assuming the writer stores the plain number as the readback suggests. That makes 785 bytes for the first 100 keys. Under 2048 bytes another 126 keys fit, so the file ends at 226 keys and 2045 bytes, far from the 4096 that the test compares with.

I would rather raise the limit to 8 blocks than lower the bound to 2048, because 4096 is the figure the test already states. I also derive both the script's argument and the bound from one block count, so they cannot drift apart again. With 8 blocks, 331 keys follow the first 100, which gives 431 keys and 4095 bytes. That still passes the existing checks for more than 1000 bytes and at most 4096.

With the true limit known, the test can also pin down the other side. The first missing key must be the one that did not fit, so the file size plus the length of that key's line has to exceed the limit. In the example, k431=431 with its line end takes 10 bytes, and 4095 plus 10 is 4105, which is above 4096. With the present limit the same sum is 2055, so this check would have exposed the wrong unit. It would also catch a writer that gives up early for some other reason.

The fourth weak point is the language of the message. The test looks for the text File too large, which is the C library's English wording for the error. The child inherits the environment of whoever runs the tests, so on a machine set to another language the text can be translated and the check fails although IniFile does its job. Setting LC_ALL to C for the child fixes the wording. Qt may print a warning about that locale on standard error, but the test searches for a substring, so an extra line does no harm.

Both tests now need the shell, the writer as $0, the remaining arguments and the environment, so a second small helper that starts the writer is worth having. Passing the arguments through "$@" lets the two scripts differ only in what comes before exec. Because exec replaces the shell, the status that QProcess sees is still the writer's own. QProcessEnvironment is declared by the QProcess header, which the file already includes, so no new include is needed.

No existing requirement gets weaker. Both concurrent writers must still finish within 60 seconds with exit code 0, and the size-limited writer must still end with exit code 3 and the system's reason. The size-limited run roughly doubles its number of successful writes, from 226 to 431, which should remain far below the timeout. The header comment should also say how the writers are started, so that the next reader does not take the shell for an accident.

@@ -2,9 +2,9 @@
  * Tests IniFile against exact file bytes: reads with case-insensitive section and key names, quote
  * stripping and number parsing; writes that keep comments, stray lines and order; line breaks
  * dropped from values; a missing file left uncreated; and failed writes raised as IniWriteError.
- * The last two tests run the writer program named by INI_WRITER through QProcess, once as two
- * writers at the same time and once under a file size limit. gtest builds a new fixture, and so a
- * new temporary folder, for each test.
+ * The last two tests run the writer program named by INI_WRITER through QProcess and /bin/sh, once
+ * as two writers that are held until both are up and then let go together, and once under a file
+ * size limit. gtest builds a new fixture, and so a new temporary folder, for each test.
  */
 #include "platform/system/IniFile.h"
 #include "support/TempDir.h"
@@ -16,6 +16,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starts the writer program through `script`, which /bin/sh runs with the program as $0 and `args`
+// from $1 on. The script must end in exec, so that the process ends the way the writer ends.
+void startWriter(QProcess &process, const QString &script, const QStringList &args)
+{
+    // The system words its error texts in the language of the locale; C gives the English ones,
+    // whatever the machine is set to.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("/bin/sh"),
+                  QStringList{QStringLiteral("-c"), script, QStringLiteral(INI_WRITER)} + args);
+}
+
+// Waits for a writer and tells whether it exited by itself with `code`. For a killed process
+// exitCode() can hold the signal number, so it counts only after a normal exit. Standard error is
+// read only on failure and is otherwise left to the caller.
+::testing::AssertionResult exitedWith(QProcess &process, int code)
+{
+    if (!process.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "not finished: " << process.errorString().toStdString();
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    if (normal && process.exitCode() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (normal ? "exit code " : "killed, with status ") << process.exitCode() << " instead of exit code "
+           << code << ": " << process.readAllStandardError().toStdString();
+}
 
 class IniFileTest : public ::testing::Test
 {
@@ -117,13 +145,19 @@
 {
     const int perProcess = 150;
     QProcess a, b;
-    const QString writer = QStringLiteral(INI_WRITER);
-    a.start(writer, {path(), QStringLiteral("A"), QString::number(perProcess)});
-    b.start(writer, {path(), QStringLiteral("B"), QString::number(perProcess)});
-    ASSERT_TRUE(a.waitForFinished(60000));
-    ASSERT_TRUE(b.waitForFinished(60000));
-    ASSERT_EQ(a.exitCode(), 0);
-    ASSERT_EQ(b.exitCode(), 0);
+    // Each shell reports that it is up and then blocks in read, so the time one process takes to
+    // start does not give the other a head start.
+    const QString script = QStringLiteral("echo ready; read go; exec \"$0\" \"$@\"");
+    startWriter(a, script, {path(), QStringLiteral("A"), QString::number(perProcess)});
+    startWriter(b, script, {path(), QStringLiteral("B"), QString::number(perProcess)});
+    ASSERT_TRUE(a.waitForReadyRead(60000)) << a.errorString().toStdString();
+    ASSERT_TRUE(b.waitForReadyRead(60000)) << b.errorString().toStdString();
+    EXPECT_FALSE(QFile::exists(path())) << "a writer began before it was let go";
+    // The end of its input makes read return, and the shell goes on to the writer.
+    a.closeWriteChannel();
+    b.closeWriteChannel();
+    ASSERT_TRUE(exitedWith(a, 0)) << "writer A";
+    ASSERT_TRUE(exitedWith(b, 0)) << "writer B";
     IniFile ini(path());
     // Keys k0..k149 must read back under both sections; -1 means a key was lost.
     for (const char *who : {"A", "B"})
@@ -136,14 +170,15 @@
 // write that did succeed is still whole on disk: never a truncated file.
 TEST_F(IniFileTest, AFullDiskKeepsTheLastWholeFileAndSaysWhy)
 {
+    // sh counts the limit in blocks of 512 bytes, not in kilobytes.
+    const int blocks = 8;
+    const int limit = blocks * 512;
     QProcess writer;
     // Ignoring XFSZ makes the oversized write fail with an error instead of killing the writer,
-    // and exec keeps the writer's exit status; $0 and $1 are the two arguments after the script.
-    writer.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 4; exec \"$0\" \"$1\" S 2000"),
-                  QStringLiteral(INI_WRITER), path()});
-    ASSERT_TRUE(writer.waitForFinished(60000));
-    ASSERT_EQ(writer.exitCode(), 3) << writer.readAllStandardError().toStdString();
+    // and exec keeps the writer's exit status.
+    startWriter(writer, QStringLiteral("trap '' XFSZ; ulimit -f %1; exec \"$0\" \"$@\"").arg(blocks),
+                {path(), QStringLiteral("S"), QStringLiteral("2000")});
+    ASSERT_TRUE(exitedWith(writer, 3));
     const std::string message = writer.readAllStandardError().trimmed().toStdString();
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
     EXPECT_EQ(message.find("Unknown error"), std::string::npos) << message;
@@ -154,7 +189,7 @@
     }();
     // More than 1000 bytes shows many writes landed before the limit stopped them.
     ASSERT_GT(bytes.size(), 1000);
-    EXPECT_LE(bytes.size(), 4096);
+    EXPECT_LE(bytes.size(), limit);
     EXPECT_TRUE(bytes.endsWith("\r\n")) << "the file ends with a whole line";
     IniFile ini(path());
     int kept = 0;
@@ -162,6 +197,10 @@
     while (ini.readInteger("S", "k" + std::to_string(kept), -1) == kept)
         ++kept;
     EXPECT_EQ(ini.readInteger("S", "k" + std::to_string(kept), -1), -1);
+    // The first missing key must be the one that no longer fitted, so its line would have taken the
+    // file over the limit. A writer that gave up earlier stopped for some other reason.
+    const std::string next = "k" + std::to_string(kept) + "=" + std::to_string(kept) + "\r\n";
+    EXPECT_GT(bytes.size() + static_cast<int>(next.size()), limit) << "the writes stopped short of the limit";
     // If 300 keys survived, the file must hold exactly 301 line breaks, so any partly written line
     // would break the count.
     EXPECT_EQ(bytes.count('\n'), kept + 1) << "a section line and every key written before the disk filled";
